Banded palettes should colour a model by place along its length, but a tilted part gets bands that ignore its tilt. Box positions are added to the part's pivot as if the part were not rotated, and slabs are cut along the part's own z even when another axis runs along the model. A long box in a steeply pitched part can come out in one colour. Bands should follow the rest pose, including rotations inherited from parents. Unrotated parts should keep their present bands. A banded box with no depth along z, which currently vanishes, should be drawn.

BuildPartMesh decides the colour of a banded box from one number, its place along the model. It takes the z of ModelPivot for the part, calls it zBase, and adds the box's own z to it. The pivot is correct, because ModelPivot applies the rotations of all the ancestors. The box coordinates are not, because they are in the part's axes and are added without any rotation. The comment beside zBase admits that the position inside a tilted part is approximate.

The second half of the problem is the cutting. The loop always runs from box.min.z to box.max.z, so slabs are stacked along the part's z. That matches the model's length only while the part's z still runs along the model. Once a part is pitched far enough, its y axis is the one that leads forward, and cutting along z divides the box in a direction where the band hardly changes.

A concrete case shows how far off this gets. Take a root part with pivot zero and a rest pitch of 90 degrees, holding a banded box from (-1, 0, -1) to (1, 10, 1). In the model the box reaches from 0 to 10 along the length. Today zBase is 0 and the box is 2 voxels deep in z, so the loop makes one slab and asks the palette for the colour at 0. The entire ten-voxel length gets that one colour.

Correcting only the position would not be enough. If I rotated the centre of the box but still cut along z, this box would ask for the colour at 5 instead of 0 and would still be a single slab. The position and the direction of the cut both have to come from the same rotation.

So I need the part's full rest frame: its origin in model voxels and its accumulated rotation, including its own rest. ModelPivot already walks the parents for the rotation, and then calls itself to walk them again for the position. I would move that into one recursive helper, FrameAtRest, which takes the parent's frame, moves it to the part's pivot and turns it by the part's rest. ModelPivot then returns the origin of that frame. The origin does not depend on the part's own rest, so its meaning is unchanged. An unknown part still gives zero, and a parent that cannot be found still counts as the root.

The rotations are now multiplied from the root down rather than from the part up. The product is the same mathematically, though the last bits of a float may differ in a deep chain with several rotations. With zero rotations everything stays exact, which matters because unrotated parts must keep their colours.

For the cut I would choose the axis along which the box covers most of the model's length. That is the box's extent on each axis multiplied by how far one voxel of that axis leads along the model. For an unrotated part those factors are (0, 0, 1), so z is always chosen. In the 90 degree case they are (0, 1, 0) apart from rounding, so y is chosen. Cutting on all three axes would follow a diagonal more closely, but it would multiply the boxes and their faces for little visual gain. One axis keeps the slabs simple boxes that AddBox can already handle.

The slab length also needs thought. Two voxels along a half-tilted axis cover less than two voxels of the model, so a fixed step would make needlessly many slabs. I would divide kBandVoxels by the axis's factor and round to a whole number of voxels, so that cuts still fall on voxel boundaries counted from the box's min. With the factor at 1 the step is exactly 2, as it is now.

With that, the 90 degree box gets five slabs whose middles lie at 1, 3, 5, 7 and 9. If the same part is pitched by 30 degrees instead, one voxel of y leads 0.5 along the model. The y axis then covers 5 voxels of length against about 1.73 for z, the step is 4, and the slabs run over y from 0 to 4, 4 to 8 and 8 to 10. Their middles sit at 1, 3 and 4.5 along the model.

An unrotated box from z = -3 to z = 2 shows that ordinary parts are safe. Today it is cut at -1 and 1, and the palette is asked at zBase plus -2, 0 and 1.5. Under the new rule the axis is z, the step is 2 and the count is 3, which gives the same cuts and the same middles.

Near-ties deserve care. A square box in a part tilted by 45 degrees covers the same length on two axes, and rounding alone could then pick different axes for two mirrored parts. I would start from z and move to another axis only if it wins by more than a small tolerance. The existing 1e-4 serves for this, and also for the remainder at the end of a box. The last slab would always end at the box's max, so a tiny remainder joins it instead of being left out.

Boxes that cover no more than two voxels of the model's length stay whole. This also avoids dividing by a factor near zero, since any box that gets past that check has a real factor on its chosen axis. It has one visible side effect: a banded box with zero z extent currently never enters the loop and disappears, while an unbanded one is drawn. In an unrotated part it will now be drawn as a single slab, which is plainly the right result.

The frame is computed from the PartPlan passed in rather than by looking its name up. For a part taken from its own model with a unique name this makes no difference. If two parts share a name, each now uses its own pivot rather than that of the first. The palette contract stays as it is: the first call to band only asks whether the paint is banded, and a slab for which band gives no answer keeps the palette's plain colour. Callers will notice that tilted banded parts can have a different number of vertices as well as different colours.

Tests should pin down the 90 degree box with its five middles, ideally with a band function that writes z into the colour so the values can be read back from the mesh. A child with no rest rotation of its own under a pitched parent should give the same kind of result, since inherited rotation is as easy to miss. An unrotated box should keep its three slabs and their colours, a box flat in z should produce its 24 vertices, and ModelPivot should return the same points within float tolerance for a chain with rotations.

@@ -1,8 +1,9 @@
 /*
  * Turns a table of boxes and a palette into meshes and scene objects. BuildParts walks the parts
  * in table order, hangs each on an object it has already made, and takes its mesh from the
- * caller's list or from BuildPartMesh. That function asks ModelPivot where the part sits along the
- * model, so colour bands run on from part to part, and passes each box or slab through AddBox to
+ * caller's list or from BuildPartMesh. That function asks FrameAtRest where the part sits in the
+ * model and how it is turned, so colour bands run on from part to part and through tilted ones.
+ * AddBandedBox cuts boxes of banded paints into slabs, and each box or slab goes through AddBox to
  * AddFace, which appends the vertices and triangles. The renderers refer to their texture by name,
  * and RegisterCreatureTextures puts it in the library under that name.
  */
@@ -19,8 +20,45 @@
 namespace ew::creature_art {
 namespace {
 
-// Slabs of banded paints are this many voxels long.
+// Slabs of banded paints take up about this many voxels of the model's length.
 constexpr float kBandVoxels = 2;
+
+// Lengths that differ by no more than this count as equal, so rounding neither adds a sliver of a
+// slab nor decides which way a box is cut.
+constexpr float kSlabTolerance = 1e-4f;
+
+// How a part stands in the model at rest, with the rotations of all its ancestors applied.
+struct RestFrame {
+    Vector3 origin{0};                // the part's pivot in model voxels
+    Quaternion rotation{1, 0, 0, 0};  // turns the part's axes into the model's
+};
+
+// The parent's frame, moved to the part's pivot and turned by the part's own rest rotation. A
+// parent that is empty or unknown counts as the model's root. The chain of parents must end, since
+// a loop would never return.
+RestFrame FrameAtRest(const ModelPlan& model, const PartPlan& part) {
+    RestFrame parent;
+    if (!part.parent.empty()) {
+        if (const PartPlan* up = model.Find(part.parent))
+            parent = FrameAtRest(model, *up);
+    }
+    RestFrame frame;
+    frame.origin = parent.origin + parent.rotation * part.pivot;
+    frame.rotation = parent.rotation * math::Euler(part.rest);
+    return frame;
+}
+
+// The place along the model, from the back to the front, of a point given in the part's voxels.
+float LengthAt(const RestFrame& frame, const Vector3& point) {
+    return frame.origin.z + (frame.rotation * point).z;
+}
+
+// How far one voxel along each axis of the part leads along the model: (0, 0, 1) for a part that
+// is not turned, (0, 1, 0) for one pitched by 90 degrees, whose +y then points forward.
+Vector3 LengthPerVoxel(const RestFrame& frame) {
+    return Vector3((frame.rotation * Vector3(1, 0, 0)).z, (frame.rotation * Vector3(0, 1, 0)).z,
+                   (frame.rotation * Vector3(0, 0, 1)).z);
+}
 
 // Appends four vertices of its own for the face, so neighbouring faces can differ in normal and
 // colour. The corners must go round the face in order, in either direction.
@@ -70,6 +108,51 @@
             {0, 0, -1}, {s.x, s.y}, colour);
 }
 
+// The division of a box into slabs: `count` of them, one after another along `axis` from the box's
+// min. Each is `step` voxels long except the last, which ends at the box's max.
+struct SlabCuts {
+    int axis = 2;
+    float step = 0;  // not used for a single slab
+    int count = 1;
+};
+
+// Cuts across the axis on which the box covers most of the model's length. That is z in a part
+// that is not turned, and y for a tall box in a part pitched far forward.
+SlabCuts CutIntoSlabs(const VoxelBox& box, const Vector3& lengthPerVoxel) {
+    const Vector3 size = box.max - box.min;
+    const Vector3 reach = glm::abs(lengthPerVoxel) * size;
+    SlabCuts cuts;
+    // z stays unless another axis is clearly better, so mirrored parts are cut alike
+    for (int i : {1, 0})
+        if (reach[i] > reach[cuts.axis] + kSlabTolerance)
+            cuts.axis = i;
+    // Short along the model, so one colour does. Past this check the axis does lead along the
+    // model, and the division below is safe.
+    if (reach[cuts.axis] <= kBandVoxels)
+        return cuts;
+    // Whole voxels, so that a cut never runs through the middle of one: an axis that leads half a
+    // voxel along the model per voxel gets slabs of 4.
+    cuts.step = std::round(kBandVoxels / std::abs(lengthPerVoxel[cuts.axis]));
+    cuts.count = std::max(1, static_cast<int>(std::ceil((size[cuts.axis] - kSlabTolerance) / cuts.step)));
+    return cuts;
+}
+
+// Adds the box as slabs, each coloured by the place of its own middle along the model. A slab the
+// palette gives no band for keeps the paint's plain colour.
+void AddBandedBox(Mesh& mesh, const VoxelBox& box, const RestFrame& frame, float voxel, const Palette& palette) {
+    const SlabCuts cuts = CutIntoSlabs(box, LengthPerVoxel(frame));
+    const float start = box.min[cuts.axis];
+    for (int i = 0; i < cuts.count; ++i) {
+        Vector3 lo = box.min, hi = box.max;
+        lo[cuts.axis] = start + static_cast<float>(i) * cuts.step;
+        if (i + 1 < cuts.count)
+            hi[cuts.axis] = start + static_cast<float>(i + 1) * cuts.step;
+        Rgb colour = palette[box.paint];
+        palette.band(box.paint, LengthAt(frame, (lo + hi) * 0.5f), colour);
+        AddBox(mesh, lo, hi, voxel, colour);
+    }
+}
+
 }  // namespace
 
 // The names follow the order of the enumeration, so a new paint needs its name at the same place
@@ -113,46 +196,32 @@
     return nullptr;
 }
 
-// Adds the part's pivot, turned by all its ancestors, to the parent's own model pivot. The pony's
-// tail gives (0, 7, 0) + (0, 1.5, -5) = (0, 8.5, -5). The part's own rest rotation is left out
-// because it turns about this very point. An unknown part gives zero, and the chain of parents
-// must end, since a loop would never return.
+// The origin of the part's rest frame: its pivot, turned by all its ancestors, added to the
+// parent's own model pivot. The pony's tail gives (0, 7, 0) + (0, 1.5, -5) = (0, 8.5, -5). The
+// part's own rest rotation has no effect because it turns about this very point. An unknown part
+// gives zero.
 Vector3 ModelPlan::ModelPivot(const std::string& part) const {
     const PartPlan* p = Find(part);
     if (!p)
         return Vector3(0);
-    if (p->parent.empty())
-        return p->pivot;
-    // the parent's frame: its pivot and its rotations down from the root
-    Quaternion rotation(1, 0, 0, 0);
-    // Each step up multiplies on the left, so the rotation nearest the root is applied last.
-    for (const PartPlan* up = Find(p->parent); up; up = up->parent.empty() ? nullptr : Find(up->parent))
-        rotation = math::Euler(up->rest) * rotation;
-    return ModelPivot(p->parent) + rotation * p->pivot;
+    return FrameAtRest(*this, *p).origin;
 }
 
 std::shared_ptr<Mesh> BuildPartMesh(const ModelPlan& model, const PartPlan& part, const Palette& palette) {
     auto mesh = std::make_shared<Mesh>();
     mesh->name = model.name + "/" + part.name;
-    // In voxels, like the box coordinates added to it below. Those are added without the part's
-    // rotation, so the band position inside a tilted part is approximate.
-    const float zBase = model.ModelPivot(part.name).z;
+    // In voxels, like the boxes. The bands belong to the rest pose: a part that is animated later
+    // carries its colours with it.
+    const RestFrame frame = FrameAtRest(model, part);
     for (const VoxelBox& box : part.boxes) {
-        Rgb colour = palette[box.paint];
+        const Vector3 middle = (box.min + box.max) * 0.5f;
         Rgb banded;
-        // This first call asks whether the palette bands this paint at all; the colour it writes
-        // is not used.
-        if (palette.band && palette.band(box.paint, zBase + (box.min.z + box.max.z) * 0.5f, banded)) {
-            // cut into slabs along z, each coloured by its own middle
-            for (float z = box.min.z; z < box.max.z - 1e-4f; z += kBandVoxels) {
-                float z1 = std::min(box.max.z, z + kBandVoxels);
-                Rgb c = colour;
-                palette.band(box.paint, zBase + (z + z1) * 0.5f, c);
-                AddBox(*mesh, Vector3(box.min.x, box.min.y, z), Vector3(box.max.x, box.max.y, z1), model.voxelSize, c);
-            }
-            continue;
-        }
-        AddBox(*mesh, box.min, box.max, model.voxelSize, colour);
+        // This call asks whether the palette bands this paint at all; the colour it writes is not
+        // used.
+        if (palette.band && palette.band(box.paint, LengthAt(frame, middle), banded))
+            AddBandedBox(*mesh, box, frame, model.voxelSize, palette);
+        else
+            AddBox(*mesh, box.min, box.max, model.voxelSize, palette[box.paint]);
     }
     mesh->MarkChanged();
     return mesh;
